Emptying a number field on the date page and leaving it moves the page to another date. The empty field counts as 0, so clearing the Delphi/Excel day count jumps to 30 December 1899, and clearing Day of Year jumps to the start of the year. The user typed no number, yet the date being worked on is lost without any message.

An emptied number field, decimal or hexadecimal, should be refused with the same warning an unreadable text gets, and the page should keep its date and show the figure again. A typed 0 and all other numbers must work as they do now.

FieldExit handles an edit that the user has changed and left. It clears the modified flag and then switches on the field. Each number case takes a number from the edit with AsInteger, AsInt64 or AsFixedUInt and gives it to the logic, in most cases after a call to AcceptRefDate. No case asks whether the edit holds a number at all.

That question matters because these edits have a null state. The value edits of the library return the zero of their type while they are null, and their leaving code can put an edit into that state. An edit whose text the user has deleted probably ends up null in this way, with its modified flag still set. FieldExit then reads 0 and cannot tell it from a 0 that was typed.

The consequence depends on the field, but it is never what the user meant. In the day counts 0 is an ordinary day close to the base, so the range check has no reason to stop it. In the three fields that give a place in the year or month, 0 goes straight to the logic without any check. The component clamps a day of the year to at least 1, and 0 days left means the last day of the year or month.

Take 12 March 2024 as the date on the page. The fNumericDay edit shows 45363, and the user clears it and tabs on. At present int64Of() returns 0, the target becomes DateTimeEpoch, AcceptRefDate lets it pass and ApplyMicrosoftDate(0) runs. The page now stands on 30 December 1899. With the null check the logic is not called, the warning appears, and UpdateValues writes 45363 back.

The day of the year behaves alike. For the same date the edit shows 72, and clearing it calls ApplyDayOfYear(0), which ends on 1 January 2024. After the change the edit gets its 72 back and the date stays on 12 March. If the user really types 0, the edit is not null, so ApplyDayOfYear(0) still runs and the result is 1 January as before.

The shortest remedy would be a null test in front of the switch, but that test needs to know which fields are numbers. The text fields share this function and have their own path through ApplyText. The switch holds that knowledge only implicitly, spread over ten number fields that each repeat the steps of reading, applying and leaving, seven of them with a range check as well. A separate list of number fields beside it would be one more thing to keep in step.

I therefore describe the number fields once, in kNumberFields, and let FieldExit run one sequence for all of them. An entry holds the function that reads the edit, the reference date that belongs to figure 0, and the call that gives the figure to the logic. A field found in the table is a number field, so the null test stands in exactly one place. The switch keeps the text fields only.

The base is optional because the two groups differ in a real way. A Julian Day or an office day count names a reference date that can be computed and checked before anything is applied. A day of the year does not, and today it reaches the logic without AcceptRefDate. An empty base keeps it that way. The reference date field has base 0, which is a present value, so it is still checked.

Once the target is known, it is tempting to call ApplyRefDate for every day count and drop the separate apply functions. I decide against it. The logic already offers one entry for each figure, and those entries own the conversion that the user expects to see. Moving all of it to the page would make the result rest on the page's own arithmetic, where today that arithmetic mostly serves the range check.

One special case must survive the move. The day counts of fNumericDay and fANSIDay are 32-bit in the component, while the edits are 64-bit and the earliest dates lie below the 32-bit range. The present code falls back to ApplyRefDate with the target for such figures. The two entries do the same, with std::in_range deciding, and this is why apply also receives the reference date.

The hexadecimal fields keep their signed reading. ReadHex turns the bits into a signed 32-bit count, so FFFFFFFF in fNumericHex is -1, and the date is 29 December 1899 both now and afterwards. The logic still gets the unsigned bits through ApplyMicrosoftHex and ApplyANSIHex, because converting -1 back to 32 unsigned bits gives FFFFFFFF again. An emptied hexadecimal edit is null like the others and is refused.

For the message I use UnreadableTextMessage with the edit's text, which is empty while the edit is null. OutOfRangeMessage would be wrong, since no day was named. Putting the figure back silently would also be possible, but the page tells the user when it refuses a figure, and an emptied field is a refusal too. UpdateValues fills every control from the logic, and writing text into a null edit takes it out of that state.

The table brings the risk that somebody adds a number row to kRows and forgets its entry. FieldExit would then fall into the default branch and ignore the typed figure. The static_assert compares the number of kRows entries of kind ekInt, ekInt64 and ekHex with the size of kNumberFields, so that mistake stops the build. It compares counts only, and a wrong field index in an entry would still get past it.

A test should clear each number field in turn, leave it, and check that Logic().DesiredDate() is unchanged, that the old figure is shown again and that one message was given. It should also type 0 into the office day count and into the day of the year and expect the dates named above. Two more cases are worth pinning down: FFFFFFFF in the hexadecimal field, and a day count below the 32-bit range that still names an allowed date. Whether the modified flag survives the leaving code on an emptied edit still has to be checked, and a test that really moves the focus settles it.

@@ -2,7 +2,8 @@
  * Builds and drives the date-calculations page: one edit and one log check box for each row of a
  * field table, laid out in two columns beside a month calendar panel. A date entered anywhere
  * reaches the calculation logic: the date edit and the panel through DesiredDateExit and
- * CalPanelDateChange, each figure edit through FieldExit, which checks the range and applies it.
+ * CalPanelDateChange, each figure edit through FieldExit, which refuses an emptied edit or a date
+ * outside the range and applies any other figure.
  * UpdateValues then writes every figure back from the logic and clears each edit's modified flag,
  * so only a user's edit triggers another apply. The checked log boxes choose which fields
  * GetLogInfo puts on the clipboard.
@@ -22,7 +23,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 using L = TDateCalcsLogic;
@@ -74,6 +78,43 @@
 // it.
 constexpr TKrvRefDate kMinRD = TKrvBaseCalendarPanel::MinRefDate;
 constexpr TKrvRefDate kMaxRD = TKrvBaseCalendarPanel::MaxRefDate;
+
+std::int64_t ReadInt(TKrvBaseEdit *edit) { return static_cast<TKrvIntEdit *>(edit)->AsInteger(); }
+std::int64_t ReadInt64(TKrvBaseEdit *edit) { return static_cast<TKrvInt64Edit *>(edit)->AsInt64(); }
+// The hex edit's bits are read as a signed 32-bit day count, so "FFFFFFFF" is -1, the day before
+// the base.
+std::int64_t ReadHex(TKrvBaseEdit *edit) { return static_cast<std::int32_t>(static_cast<TKrvHexEdit *>(edit)->AsFixedUInt()); }
+
+// How FieldExit reads a number edit and hands its figure to the logic.
+struct TNumberField {
+    int field;
+    std::int64_t (*read)(TKrvBaseEdit *edit);
+    // The reference date of figure 0 where the figure counts days from a fixed day. Empty for a
+    // place in the year or month, which gets no range check on the page.
+    std::optional<std::int64_t> base;
+    void (*apply)(L &logic, std::int64_t figure, std::int64_t refDate);
+};
+
+// A date's Modified Julian Day is that of its midnight. The two plain day counts are 32-bit in the
+// component; the earliest dates lie below that and are applied as reference dates.
+// clang-format off
+const TNumberField kNumberFields[] = {
+    {L::fDayOfYear,         ReadInt,   std::nullopt, [](L &logic, std::int64_t n, std::int64_t) { logic.ApplyDayOfYear(static_cast<std::int32_t>(n)); }},
+    {L::fDaysLeft,          ReadInt,   std::nullopt, [](L &logic, std::int64_t n, std::int64_t) { logic.ApplyDaysLeftInYear(static_cast<std::int32_t>(n)); }},
+    {L::fDaysLeftInMonth,   ReadInt,   std::nullopt, [](L &logic, std::int64_t n, std::int64_t) { logic.ApplyDaysLeftInMonth(static_cast<std::int32_t>(n)); }},
+    {L::fJulianDay,         ReadInt64, -static_cast<std::int64_t>(JulianDayOfRefDateZero), [](L &logic, std::int64_t n, std::int64_t) { logic.ApplyJulianDay(static_cast<double>(n)); }},
+    {L::fModifiedJulianDay, ReadInt64, static_cast<std::int64_t>(ModifiedJulianOffset + 0.5) - JulianDayOfRefDateZero, [](L &logic, std::int64_t n, std::int64_t) { logic.ApplyModifiedJulianDay(static_cast<double>(n)); }},
+    {L::fNumericDay,        ReadInt64, DateTimeEpoch, [](L &logic, std::int64_t n, std::int64_t rd) { std::in_range<std::int32_t>(n) ? logic.ApplyMicrosoftDate(static_cast<std::int32_t>(n)) : logic.ApplyRefDate(static_cast<TKrvRefDate>(rd)); }},
+    {L::fNumericHex,        ReadHex,   DateTimeEpoch, [](L &logic, std::int64_t n, std::int64_t) { logic.ApplyMicrosoftHex(static_cast<std::uint32_t>(n)); }},
+    {L::fANSIDay,           ReadInt64, ANSIDateBase, [](L &logic, std::int64_t n, std::int64_t rd) { std::in_range<std::int32_t>(n) ? logic.ApplyANSIDate(static_cast<std::int32_t>(n)) : logic.ApplyRefDate(static_cast<TKrvRefDate>(rd)); }},
+    {L::fANSIHex,           ReadHex,   ANSIDateBase, [](L &logic, std::int64_t n, std::int64_t) { logic.ApplyANSIHex(static_cast<std::uint32_t>(n)); }},
+    {L::fRefDate,           ReadInt64, 0, [](L &logic, std::int64_t, std::int64_t rd) { logic.ApplyRefDate(static_cast<TKrvRefDate>(rd)); }},
+};
+// clang-format on
+// Each number row of the page needs an entry, or FieldExit would ignore its edit.
+static_assert(std::ranges::count_if(kRows, [](const TFieldRow &r) {
+                  return r.kind == ekInt || r.kind == ekInt64 || r.kind == ekHex;
+              }) == std::ssize(kNumberFields));
 } // namespace
 
 // Falls back to the shared data module when none is passed in. The logic is built on that module's
@@ -425,71 +466,27 @@
         return;
     // Cleared first so that the same text is not applied again on a later exit.
     edit->setModified(false);
-    const auto int64Of = [&] { return static_cast<TKrvInt64Edit *>(edit)->AsInt64(); };
-    // The hex edit's bits are read as a signed 32-bit day count, so "FFFFFFFF" is -1, the day
-    // before the base.
-    const auto signedHex = [&] { return static_cast<std::int32_t>(static_cast<TKrvHexEdit *>(edit)->AsFixedUInt()); };
+    const TNumberField *number = std::ranges::find(kNumberFields, field, &TNumberField::field);
+    if (number != std::end(kNumberFields)) {
+        // An emptied number edit is null and would read as 0, a figure the user never typed. It is
+        // refused like a text that names no date, and UpdateValues puts the old figure back.
+        if (edit->Null()) {
+            ShowFieldMessage(edit, UnreadableTextMessage(edit->Text()));
+            UpdateValues();
+            return;
+        }
+        const std::int64_t figure = number->read(edit);
+        const std::int64_t refDate = figure + number->base.value_or(0);
+        if (number->base && !AcceptRefDate(edit, refDate))
+            return;
+        number->apply(FLogic, figure, refDate);
+        // The panel and the edits follow the applied date.
+        SyncCalPanel();
+        return;
+    }
     switch (field) {
-    case L::fDayOfYear:
-        FLogic.ApplyDayOfYear(static_cast<TKrvIntEdit *>(edit)->AsInteger());
-        break;
-    case L::fDaysLeft:
-        FLogic.ApplyDaysLeftInYear(static_cast<TKrvIntEdit *>(edit)->AsInteger());
-        break;
-    case L::fDaysLeftInMonth:
-        FLogic.ApplyDaysLeftInMonth(static_cast<TKrvIntEdit *>(edit)->AsInteger());
-        break;
-    case L::fJulianDay:
-        // The Julian day number minus that of reference day 0 gives the reference date to check.
-        if (!AcceptRefDate(edit, int64Of() - JulianDayOfRefDateZero))
-            return;
-        FLogic.ApplyJulianDay(static_cast<double>(int64Of()));
-        break;
-    case L::fModifiedJulianDay: {
-        // A date's Modified Julian Day is that of its midnight.
-        const std::int64_t target = int64Of() + static_cast<std::int64_t>(ModifiedJulianOffset + 0.5) - JulianDayOfRefDateZero;
-        if (!AcceptRefDate(edit, target))
-            return;
-        FLogic.ApplyModifiedJulianDay(static_cast<double>(int64Of()));
-        break;
-    }
-    case L::fNumericDay:
-    case L::fANSIDay: {
-        // Both counts are day offsets from a base, so the date is the count plus DateTimeEpoch or
-        // ANSIDateBase.
-        const std::int64_t base = field == L::fNumericDay ? DateTimeEpoch : ANSIDateBase;
-        const std::int64_t target = int64Of() + base;
-        if (!AcceptRefDate(edit, target))
-            return;
-        // The day counts are 32-bit in the component; the earliest dates lie below that.
-        if (int64Of() < INT32_MIN || int64Of() > INT32_MAX)
-            FLogic.ApplyRefDate(static_cast<TKrvRefDate>(target));
-        else if (field == L::fNumericDay)
-            FLogic.ApplyMicrosoftDate(static_cast<std::int32_t>(int64Of()));
-        else
-            FLogic.ApplyANSIDate(static_cast<std::int32_t>(int64Of()));
-        break;
-    }
-    case L::fNumericHex:
-        // The range is checked on the signed value, while the logic is given the raw unsigned
-        // bits.
-        if (!AcceptRefDate(edit, std::int64_t{signedHex()} + DateTimeEpoch))
-            return;
-        FLogic.ApplyMicrosoftHex(static_cast<TKrvHexEdit *>(edit)->AsFixedUInt());
-        break;
-    case L::fANSIHex:
-        if (!AcceptRefDate(edit, std::int64_t{signedHex()} + ANSIDateBase))
-            return;
-        FLogic.ApplyANSIHex(static_cast<TKrvHexEdit *>(edit)->AsFixedUInt());
-        break;
-    case L::fRefDate:
-        if (!AcceptRefDate(edit, int64Of()))
-            return;
-        FLogic.ApplyRefDate(static_cast<TKrvRefDate>(int64Of()));
-        break;
     case L::fDigits:
-        // Text fields go through ApplyText, which does its own checks, restoring and syncing, so
-        // they return before SyncCalPanel.
+        // Text fields go through ApplyText, which does its own checks, restoring and syncing.
         return ApplyText(field, &L::ApplyDigitStr);
     case L::fISOWeek:
         return ApplyText(field, &L::ApplyISOWeekStr);
@@ -503,6 +500,4 @@
     default:
         return;
     }
-    // Numeric fields that passed their checks bring the panel and the edits to the applied date.
-    SyncCalPanel();
-}
+}
